Point out implausible raw scores when elective subjects are scaled. A raw score below 0 or above the subject's full mark, such as 850 typed for 85, is counted like any other. It stretches the raw range of its grade, so other students' scaled scores shift, and nothing says so.

For each subject that is scaled on such scores, the notes should gain one line. It gives the number of students, the full mark, the first five scores as written with a count of the rest, and the raw range of the grades affected. The scaled scores themselves must not change.

computeScaledScores turns each score cell into thousandths and increments counted. The only condition a cell has to meet is that it starts with a number. Nothing compares the value with subject.fullMark, although the subject is at hand in that loop. A cell holding 850 in a subject marked out of 100 therefore becomes 850000 and goes to levelsByShare with the rest.

This matters because of how scaling works. scaledScore maps a raw score linearly from its grade's lowest and highest raw score onto the grade's scaled range. A single wrong cell that becomes a bound of a grade changes the scaled score of the other students in that grade, not just the score of the student it belongs to.

Take a grade that gives 86 to 100 and whose raw scores should run from 80 to 100. A raw 95 then lies 15/20 of the way up, which is 96.5 and rounds to 97. If one student's 85 is typed as 850 and the lowest score is still 80, the span becomes 770 points. The same 95 now gives 86 + 14·15/770, about 86.27, which rounds to 86. An honest 100 also falls to 86. Today the result carries no hint of this.

The first decision is whether to drop such scores or only report them. Dropping them would change the count, the shares and possibly the grades of other students, and the program would be guessing which cells are wrong. The full mark might be the wrong setting instead, and then many good scores would vanish. So I keep every score in the calculation and report the doubtful ones. The person who knows the sheet can correct it and run the export again.

The existing notes vector is the right channel. It already carries the lines about elective subjects that are not scaled, and a caller that passes those lines on needs no new field to receive this one. ScaledScores describes notes as being about subjects not scaled, so that description becomes a little narrow, but its type and use stay the same. Whether the import already questions scores above the full mark still has to be checked. Even if it does, this line adds which grades are affected.

The test itself is small: a raw score is outside when it is below 0 or greater than fullMark times 1000. Both ends are allowed values, so with a full mark of 100 a 0 and a 100 pass, while 100.5 and -5 are reported. The comparison uses the thousandths that the scaling uses, so the note and the calculation agree on what the score is. I widen the full mark to long long before multiplying, to match the type of the scores.

I collect the row indexes while the cells are read, because the parsed score is available there. The note is formed only after the grade bounds are known. That placement also has the right effect for a subject with too few scored students: it takes the existing continue and gets only its existing note. A warning about distorted scaling would make no sense for a subject that is not scaled. Each new line joins notes while its subject is being handled, so the lines follow the order of the exam's subjects.

The note has to be something a person can act on. The number of students and the full mark say what is wrong, and the cell texts as written can be searched for in the score sheet. A wrong full mark could produce hundreds of them, so I list five and close with kMoreNamesFormat, which already says how many people are not listed. I do not add student names, since that would mean relying on where the table keeps them, and the cell text is enough to find the row.

The raw ranges show the damage directly. A score below 0 pulls its grade's lowest below 0, and a score above the full mark pushes its grade's highest above it. The affected grades can therefore be read from lowest and highest alone, without a further list per grade. A grade without students keeps 0 in both vectors and is never mistaken for an affected one. The ranges go through fromThousandths and a %.15g format, so 80000 reads as 80 and 82500 as 82.5.

For the example above, if the subject is 化学 and the grade is named A, the present code adds no line. The new code adds "化学有1名学生的原始分不在0到100分之间：850；仍按这些分数赋分，相关等级的原始分范围：A 80至850分". With seven such cells, the first five appear in table order, followed by "等（另有 2 人未列出）".

The two new formats sit in an unnamed namespace beside the helper that uses them, because no other code needs them. The list separator and the remainder text come from analysis_texts, so the new line reads like the program's other lists. The description at the top of the file gains a sentence, since notes no longer concern skipped subjects only. The comment on the grade bounds now says that doubtful scores are included, because that is a deliberate choice.

A test should scale a subject with at least 30 scored students, one of them at 850 with a full mark of 100, and pin down the exact note. It should also check that the scaled scores still follow the stretched range. A second case with scores of exactly 0 and 100 should give no note. Further cases worth having are a negative score, five and six doubtful cells on either side of the listing limit, and 29 scored students with one doubtful cell, where only the too-few note may appear.

@@ -4,8 +4,9 @@
  * cuts, and finds each grade's lowest and highest raw score. It then maps every graded raw score
  * onto its grade's scaled range through scaledScore. A subject that is read from the sheet, that
  * the rule would push above its full mark, or that has too few scored students is skipped with a
- * note. withScaledScores copies the student table and writes the scaled scores into the cells of
- * graded students.
+ * note. A subject that is scaled on raw scores below 0 or above its full mark gets a note as well,
+ * with those scores and the raw ranges of the grades they fall in. withScaledScores copies the
+ * student table and writes the scaled scores into the cells of graded students.
  */
 #include "analysis/scaled_scores.h"
 
@@ -21,6 +22,58 @@
 namespace varnex {
 
 namespace tx = analysis_texts;
+
+namespace {
+
+// The log line of a subject that is scaled on raw scores its full mark does not allow.
+/// Subject, the students with such a score, the full mark, their cells, the grades' raw ranges.
+constexpr const char* kRawOutsideMarksFormat =
+    "%s有%d名学生的原始分不在0到%d分之间：%s；仍按这些分数赋分，相关等级的原始分范围：%s";
+/// Grade, its lowest and its highest raw score.
+constexpr const char* kGradeRangeFormat = "%s %s至%s分";
+/// The note lists the cells of at most this many students and counts the rest.
+constexpr size_t kMostCellsListed = 5;
+
+/// True for a raw score (in thousandths) below 0 or above the full mark (in points).
+bool isOutsideMarks(long long raw, int fullMark) {
+    return raw < 0 || raw > static_cast<long long>(fullMark) * 1000;
+}
+
+/// Thousandths written as points without trailing zeros: 82000 gives "82", 82500 gives "82.5".
+std::string pointsText(long long thousandths) {
+    return strprintf("%.15g", fromThousandths(thousandths));
+}
+
+/// The note on a scaled subject with raw scores outside 0 to its full mark: `outside` holds the
+/// rows of the students with such a score, `lowest` and `highest` the raw bounds of each grade.
+std::string rawOutsideMarksNote(const RowTable& students, const ExamSubject& subject,
+                                const std::vector<size_t>& outside, const ScaleRule& rule,
+                                const std::vector<long long>& lowest,
+                                const std::vector<long long>& highest) {
+    // The cells are given as written, so that they can be searched for in the score sheet.
+    std::string cells;
+    const size_t listed = std::min(outside.size(), kMostCellsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!cells.empty()) cells += tx::kNameSeparator;
+        cells += students.cellText(static_cast<int>(outside[i]), subject.column);
+    }
+    if (outside.size() > listed)
+        cells += strprintf(tx::kMoreNamesFormat, static_cast<int>(outside.size() - listed));
+    // A score outside the marks always takes a bound of its grade outside them too, so the bounds
+    // tell the grades concerned. A grade without students has 0 for both and is never one of them.
+    std::string ranges;
+    for (size_t g = 0; g < rule.grades.size(); ++g) {
+        if (!isOutsideMarks(lowest[g], subject.fullMark) && !isOutsideMarks(highest[g], subject.fullMark))
+            continue;
+        if (!ranges.empty()) ranges += tx::kNameSeparator;
+        ranges += strprintf(kGradeRangeFormat, rule.grades[g].name.c_str(), pointsText(lowest[g]).c_str(),
+                            pointsText(highest[g]).c_str());
+    }
+    return strprintf(kRawOutsideMarksFormat, subject.name.c_str(), static_cast<int>(outside.size()),
+                     subject.fullMark, cells.c_str(), ranges.c_str());
+}
+
+}  // namespace
 
 int scaledScore(long long raw, long long lowest, long long highest, const ScaleGrade& grade) {
     // A grade whose raw scores are all equal, or whose bounds are inverted, has no span to divide
@@ -68,6 +121,8 @@
         }
         std::vector<std::optional<long long>> scores(count);
         int counted = 0;
+        // The rows whose raw score is below 0 or above the full mark, in table order.
+        std::vector<size_t> outside;
         for (size_t s = 0; s < count; ++s) {
             const std::string_view text = students.cellText(static_cast<int>(s), subject.column);
             // A cell that does not start with a number stays without a score and is not counted.
@@ -75,13 +130,15 @@
             // Raw scores are kept as integer thousandths, which is the unit scaledScore works in.
             scores[s] = toThousandths(cAtof(text));
             ++counted;
+            if (isOutsideMarks(*scores[s], subject.fullMark)) outside.push_back(s);
         }
         if (counted < kLeastScaledStudents) {
             result.notes.push_back(strprintf(tx::kTooFewToScaleFormat, subject.name.c_str(), counted));
             continue;
         }
         const std::vector<int> grades = levelsByShare(cuts, scores);
-        // The lowest and highest raw score of each grade.
+        // The lowest and highest raw score of each grade; scores outside the marks count as well,
+        // since only the person who knows the sheet can tell what they should have been.
         std::vector<long long> lowest(rule.grades.size(), 0), highest(rule.grades.size(), 0);
         std::vector<bool> seen(rule.grades.size(), false);
         for (size_t s = 0; s < count; ++s) {
@@ -93,6 +150,10 @@
             highest[g] = seen[g] ? std::max(highest[g], *scores[s]) : *scores[s];
             seen[g] = true;
         }
+        // Such scores stretch the raw range of their grade and shift the scaled scores of the other
+        // students in it, so the subject is scaled but the log says so.
+        if (!outside.empty())
+            result.notes.push_back(rawOutsideMarksNote(students, subject, outside, rule, lowest, highest));
         // The subject is added only after every check has passed, so the subjects list holds only
         // the scaled subjects, in exam order.
         ScaledSubject& scaled = result.subjects.emplace_back();
